On a system that matches file names without case, such as Windows, a full listing of a track folder still compares the transaction's names byte for byte. A pending mark, commit record, backup note or ".orig" backup whose name differs only in ASCII letter case, say "CORVANE.COMMIT", is therefore missed, although a lookup by name finds the same file. An unfinished commit or a kept backup can then go unnoticed, depending on how the folder was looked at. There the listing should recognise these names in any letter case; where names are case-sensitive, nothing should change.

There are two ways to look at a track folder here. One asks the system for a few names through pathIdentity, and the other runs listFolder and compares each entry itself. The opening comment says both ways fill the same members, apart from the backup flags and the names. For the commit marks that does not hold when letter case differs, and the backup names have the same weakness within the listing.

The cause is who does the comparing. In lookUp the system resolves kPendingName and kRecordName, and lookUp only runs when namesMatchWithoutCase() is true, so a file written in another case is found. In the listing the visitor uses entry.name == TrackTransaction::kPendingName and the same form for the record and the note, which are byte comparisons on every system. The backup suffix goes through ends_with, which is just as strict.

Take a folder on Windows that holds "CORVANE.COMMIT", perhaps because it was copied through a tool that upper-cases names. With Backups::NotWanted the constructor uses the lookups, pathIdentity finds the record and mCommitRecord becomes true. With Backups::Wanted it lists, "CORVANE.COMMIT" == "corvane.commit" is false, and mCommitRecord stays false. The same folder gives two answers, and the wrong one hides an interrupted commit from showsUnfinishedCommit(). With the new comparison the listing sets the flag as well.

The backup side fails in a similar way. For "TRACK.DAT.ORIG" the size test passes, since 14 is greater than 5, but ends_with(".orig") is false, so mBackupName stays false. A note stored as "CORVANE.BACKUP" leaves mBackupNote false too. mayHaveBackup() needs both flags, so one file in the wrong case is enough to make the track look as if it kept no originals. Under the new code the last five characters, ".ORIG", equal the suffix ignoring case, and both flags are set.

I do not want to ignore case everywhere. On a case-sensitive system "CORVANE.COMMIT" and "corvane.commit" are different files, and code that opens the lower-case path would not reach the upper-case one. Flagging it there would announce a commit that recovery cannot find. The right rule is whether the system itself would find the file when asked for the wanted name, and namesMatchWithoutCase() already answers that question.

The palette and archive follow a different rule on purpose. keepMatch ignores case on every system and picks one name among several candidates, because the caller needs the actual file name. The marks, the note and the backups only need a yes or no, so they do not belong in keepMatch. I will say in its comment that it applies on every system, so that nobody later merges the two rules by mistake.

Another option is to keep the listing's comparisons and ask pathIdentity for the marks and the note after the listing. That would cost extra calls for names the listing has already delivered, and it could not answer the backup suffix at all, since the full backup names are not known in advance. Comparing the names at hand is cheaper and covers all four cases. equalIgnoringCase is already used in this code, so no new folding rule is needed.

I put the rule in two small helpers. answersTo compares a whole name, either exactly or ignoring case according to a flag. isBackupName keeps the requirement that something precedes the suffix, then passes the tail to answersTo. A file called just ".orig" or ".ORIG" has length 5, not more, so it still does not count as a backup. The length check also makes the substr position safe for names shorter than the suffix. The constructor reads namesMatchWithoutCase() once into anyCase, and uses it both to choose the lookups and inside the visitor, so one look cannot mix two rules.

The surrounding order has to stay as it is. Commit marks are tested before the isDirectory return, so a directory under such a name still counts as a mark and is left for recovery to judge. The note and the backups are tested after it, so directories still do not count there. The else-if between the note and the backup name remains harmless, because "corvane.backup" does not end in ".orig" in any letter case.

There is one limit. equalIgnoringCase folds only a to z, while Windows folds more letters than that. The transaction's names and the backup suffix are plain ASCII, so that is enough for them. If a flag is set for a file that turns out not to be ours, the existing comment already leaves that decision to recovery, and for backups the note probably settles it. A missed mark is worse than an extra check.

A test on a system without case-sensitive names should create "CORVANE.COMMIT" and "CORVANE.PENDING" in separate folders and expect showsUnfinishedCommit() to be true with Backups::Wanted and with Backups::NotWanted alike. Another should pair "CORVANE.BACKUP" with "TRACK.DAT.ORIG" and expect mayHaveBackup() from a listing, and then expect it to be false when the only backup candidate is ".ORIG". On a case-sensitive system the same upper-case files should leave both answers false, while the lower-case names keep setting them.

@@ -2,7 +2,9 @@
  * Gathers what a scan needs of one track folder, either from a full listing or, when backups are
  * not wanted and the system matches names without case, from a few lookups by name. A failed
  * lookup falls through to the listing. Both ways fill the same members, but the lookups leave the
- * backup flags false and put just the palette and archive in the names.
+ * backup flags false and put just the palette and archive in the names. The commit marks, the
+ * backup note and the backups are matched in the listing as the system itself matches names, so a
+ * mark in another letter case shows there whenever a lookup by name would find it.
  */
 #include "app/catalogue/TrackFolder.h"
 
@@ -16,8 +18,28 @@
 
 namespace {
 
-/// Keeps name in kept when it equals wanted ignoring letter case: the name
-/// as written wins, else the first in byte order. True when it is kept.
+/// Whether the system would find the entry called name when asked for wanted:
+/// the names are the same, or, with anyCase (see namesMatchWithoutCase), the
+/// same ignoring letter case.
+bool answersTo(std::string_view name, std::string_view wanted, bool anyCase)
+{
+    return anyCase ? equalIgnoringCase(name, wanted) : name == wanted;
+}
+
+/// Whether name is a file's name followed by the backup suffix, the suffix
+/// matched as answersTo does.
+bool isBackupName(std::string_view name, bool anyCase)
+{
+    const std::string_view suffix = TrackBackup::kSuffix;
+    // The suffix alone is the backup of no file.
+    if (name.size() <= suffix.size())
+        return false;
+    return answersTo(name.substr(name.size() - suffix.size()), suffix, anyCase);
+}
+
+/// Keeps name in kept when it equals wanted ignoring letter case, on every
+/// system (unlike answersTo): the name as written wins, else the first in
+/// byte order. True when it is kept.
 bool keepMatch(std::string& kept, std::string_view name, const std::string& wanted)
 {
     if (!equalIgnoringCase(name, wanted) || kept == wanted)
@@ -46,17 +68,19 @@
 {
     const std::string palette = std::string(kTrackPaletteName) + ".pcx";
     const std::string archive = name + ".dat";
-    if (backups == Backups::NotWanted && namesMatchWithoutCase() && lookUp(directory, palette, archive))
+    const bool anyCase = namesMatchWithoutCase();
+    if (backups == Backups::NotWanted && anyCase && lookUp(directory, palette, archive))
         return;
     mListed = listFolder(
         directory,
         [&](const FolderEntry& entry) {
             mNames.emplace_back(entry.name);
             // Whatever stands under the names of a commit: recovery tells
-            // whether it is one of ours.
-            if (entry.name == TrackTransaction::kPendingName)
+            // whether it is one of ours. On Windows "CORVANE.COMMIT" is
+            // opened as the record too, so it has to count as one here.
+            if (answersTo(entry.name, TrackTransaction::kPendingName, anyCase))
                 mPendingMark = true;
-            else if (entry.name == TrackTransaction::kRecordName)
+            else if (answersTo(entry.name, TrackTransaction::kRecordName, anyCase))
                 mCommitRecord = true;
             // A directory still counts among the names and commit marks above, but can't stand for
             // the palette, the archive or a backup.
@@ -66,9 +90,9 @@
                 keepIdentity(mPaletteIdentity, entry.identity);
             if (keepMatch(mArchive, entry.name, archive))
                 keepIdentity(mArchiveIdentity, entry.identity);
-            if (entry.name == TrackTransaction::kNoteName)
+            if (answersTo(entry.name, TrackTransaction::kNoteName, anyCase))
                 mBackupNote = true;
-            else if (!mBackupName && entry.name.size() > std::string_view(TrackBackup::kSuffix).size() && entry.name.ends_with(TrackBackup::kSuffix))
+            else if (!mBackupName && isBackupName(entry.name, anyCase))
                 mBackupName = true;
         },
         &mOwnIdentity);
@@ -92,6 +116,8 @@
         mArchive = archive;
         mNames.push_back(archive);
     }
+    // The system finds these in any letter case; the listing matches them the
+    // same way (answersTo), so both looks agree on an unfinished commit.
     mPendingMark = pathIdentity(joinPath(directory, TrackTransaction::kPendingName)).has_value();
     mCommitRecord = pathIdentity(joinPath(directory, TrackTransaction::kRecordName)).has_value();
     return true;
